The end-to-end registry test records a single incoming letter, registers it as a case, and then checks that the reopened arrival book is empty. A list that always reopened empty would pass that check, and nothing shows that registering one letter leaves another alone.

Let the clerk record two letters from the client. Both should show in the reopened arrival book and be offered by the post picker. After one is registered, the other should still be waiting, stay out of the year's listing, and be in the arrival book with the same serial and subject after the statistics run.

The weak point is the end of `iktatasPostabol`. After the case and its first document are saved, the test reopens the arrival book and expects `posta->quMaster->recordCount()` to be 0. Its comment says that the list shows the letter no more, which assumes that the list showed it before. `bejovoLevel` does not establish that: it reads the saved record while the window that created it is still open, closes the window and moves on.

So a zero there has two possible explanations. Either the registered letter left the list, or the list never loads anything when the window is opened from the menu. Suppose the letter gets the key 1. With a correct program the list holds 1 before the registration and nothing after it. With a list that always opens empty it holds nothing both times. The present check accepts both programs.

The second gap is that there is only one letter. The picker can hand back only that record, and a registration that marked every waiting letter as registered would satisfy the same checks on `PIktatva` and `PFoszamID`. With a single row in the book, "the chosen letter" and "all letters" are the same set.

Both gaps close if a second letter is recorded and deliberately never registered. I prefer this to merely reopening the window once more before the registration, because that would fix the first gap and leave the second. It also suits a test of a clerk's day, since some post normally remains waiting when the day ends.

I considered registering the second letter as well, as a second case. That would put another case into the statistics and the listing, so existing expectations would have to change, and the letter left waiting would be lost. Keeping it unregistered leaves the later steps with the same single case and gives them something that must not appear.

The recording step therefore takes the subject and hands back the key and the serial, and a new step, `bejovoLevelek`, calls it twice. The first letter keeps its subject "Telekalakítási kérelem" and its expected serial "ÉK-1/2026", and its key still goes into `m_postazoID`, so the checks that already use that member keep their meaning. The `PIktatva` query after the save has to name the letter by `PostazoID`, because without a condition it could read either row once there are two.

For the second serial I do not spell out the number. What the present expectations give me is the book's prefix "ÉK-" and the year suffix "/2026", and two letters in one book must not share a serial. I check those three things and keep the text, so that the last step can compare the reopened record with what the clerk saw when saving. That comparison matters more here than the exact numbering rule.

The list comparison belongs in one helper, `listaban`, because the picker and the arrival window are the same class, `TfrmIktPostazas`. It reads `PostazoID` for each row through `valueAt`, which leaves the current record where it is. That matters in the picker, where the keyboard choice follows immediately. It compares the number of rows and then looks for each expected key, so a missing letter, an extra one and a duplicate all fail. I do not compare the order, since nothing here says how the window sorts its rows.

With keys 1 and 2 as an example, the sequence becomes concrete. After the first save the reopened book must hold 1, and after the second it must hold 1 and 2. The picker must offer 1 and 2, and the clerk chooses 1. After the registration the book must hold 2 alone, where today the test expects zero rows. A list that always opens empty now fails at the first reopening, with 0 rows against 1.

Replacing the zero does not loosen anything. The new expectation after the registration is exactly one row whose key is that of the waiting letter, so the registered letter still has to be gone. If it stayed, there would be two rows. Next to that I check in the database that the waiting letter's `PIktatva` is still 0 and that its `PFoszamID` is not the new case. I phrase the latter as an inequality because I do not know whether an unregistered letter holds Null or some other value in that column, and the test has no reason to fix it.

I leave the audit log out of the new checks. The present test counts one matching entry for the registered subject after the registration, but that alone does not tell me at which moment the program writes it. An expectation of zero entries for the other letter would rest on a guess. I also avoid comparing `PIktatva` inside SQL. The suite runs on both engines, and the existing queries on this column only select it and convert the value in the test, so I do the same.

The year's listing gets the matching negative check. It is a listing of main numbers, and the waiting letter has none, so "Fakivágási engedély" must not occur in the printed text, while "Telekalakítási kérelem" still must. The subject is a constant of the fixture because the recording, the listing and the final step all need the same text.

The final step, `varakozoNapVegen`, runs after the statistics. It opens the arrival book again, expects the one waiting letter, and compares the serial and the subject shown with the stored ones. With only one row in the list the current record is that letter, so no key navigation is needed. It reads `PIktatva` once more, which pins down that the dispatch, the listing and the statistics have not touched incoming post. The existing walk through the menu entries still comes last, so it covers this extra work too.

The remaining risk is in recording a second letter from the same client. I use a different subject, and the step already fails on any message shown at the save, so an unexpected question would surface there and not later. The opening comment and the comment above `iktatasPostabol` speak of one letter and have to follow the new story. Nothing outside this test is affected, since the added steps use only the window, grid and menu helpers that the test already relies on.

@@ -1,6 +1,7 @@
 // The registry from end to end through the program's real main window, by keys and clicks only,
-// on both engines: the clerk's start on an empty database, then an incoming letter recorded in an
-// arrival book and registered as a case from the post, an outgoing letter into a dispatch book
+// on both engines: the clerk's start on an empty database, then two incoming letters recorded in
+// an arrival book, one registered as a case from the post and the other left waiting to the end
+// of the day, an outgoing letter into a dispatch book
 // and the day's dispatch list written, the year's listing printed and the statistics run; and no
 // registry menu entry left hidden for the administrator.
 
@@ -86,8 +87,32 @@
         closeChildren(*m_main);
     }
 
-    // The letter recorded from the client: its serial in the arrival book.
-    void bejovoLevel()
+    // The list of an arrival window holds the expected letters and no other; its current record
+    // stays where it is.
+    static void listaban(TfrmIktPostazas &posta, const QList<qint64> &vart)
+    {
+        const Field *kulcs = posta.quMaster->fieldByName(str("PostazoID"));
+        const int sorok = posta.quMaster->recordCount();
+        QList<qint64> lista;
+        for (int i = 0; i < sorok; ++i)
+            lista << kulcs->valueAt(i).toLongLong();
+        EXPECT_EQ(lista.size(), vart.size());
+        for (const qint64 id : vart)
+            EXPECT_TRUE(lista.contains(id)) << "PostazoID " << id;
+    }
+
+    // The arrival book opened anew from the menu shows just the letters still waiting.
+    void varakozik(const QList<qint64> &vart)
+    {
+        EXPECT_TRUE(menu("actbejovolevelek").isEmpty());
+        auto *posta = aktiv<TfrmIktPostazas>();
+        ASSERT_NE(posta, nullptr);
+        listaban(*posta, vart);
+        closeChildren(*m_main);
+    }
+
+    // A letter recorded from the client: its key and its serial in the arrival book.
+    void bejovoLevel(const QString &targy, qint64 &postazoID, QString &sorszam)
     {
         EXPECT_TRUE(menu("actbejovolevelek").isEmpty());
         auto *posta = aktiv<TfrmIktPostazas>();
@@ -95,19 +120,37 @@
         EXPECT_EQ(posta->windowTitle(), str("Bejövő küldemények"));
         EXPECT_TRUE(gomb(posta, posta->aInsertDS).isEmpty());
         ASSERT_EQ(posta->quMaster->state(), DatasetState::Insert);
-        gepel(posta->DBELeiras, str("Telekalakítási kérelem"));
+        gepel(posta->DBELeiras, targy);
         EXPECT_TRUE(pickItem(posta->cbNev, str("Kiss Anna"))) << droppedItems(posta->cbNev).join(u'|').toStdString();
         EXPECT_EQ(gomb(posta, posta->aPostDS), QStringList());
         ASSERT_EQ(posta->quMaster->state(), DatasetState::Browse);
-        EXPECT_EQ(posta->DBESorszam->text(), str("ÉK-1/2026"));
-        m_postazoID = posta->quMaster->fieldByName(str("PostazoID"))->asLargeInt();
-        EXPECT_GT(m_postazoID, 0);
-        EXPECT_EQ(ertek("SELECT PIktatva FROM IktPostazo").toInt(), 0);
-        closeChildren(*m_main);
-    }
-
-    // The registration window's "Új" offers the waiting letter: the post picker hands it back,
-    // the new case takes its subject and sender; the clerk adds the type, item and place.
+        sorszam = posta->DBESorszam->text();
+        postazoID = posta->quMaster->fieldByName(str("PostazoID"))->asLargeInt();
+        EXPECT_GT(postazoID, 0);
+        EXPECT_EQ(value(str("SELECT PIktatva FROM IktPostazo WHERE PostazoID = ?"), {postazoID}).toInt(), 0);
+        closeChildren(*m_main);
+    }
+
+    // Two letters of the client, each with its own serial: the first is registered later, the
+    // second waits to the end of the day. The book opened anew shows what has arrived so far.
+    void bejovoLevelek()
+    {
+        QString sorszam;
+        ASSERT_NO_FATAL_FAILURE(bejovoLevel(str("Telekalakítási kérelem"), m_postazoID, sorszam));
+        EXPECT_EQ(sorszam, str("ÉK-1/2026"));
+        ASSERT_NO_FATAL_FAILURE(varakozik({m_postazoID}));
+
+        ASSERT_NO_FATAL_FAILURE(bejovoLevel(VarakozoTargy, m_varakozoID, m_varakozoSorszam));
+        EXPECT_NE(m_varakozoID, m_postazoID);
+        EXPECT_NE(m_varakozoSorszam, sorszam);
+        EXPECT_TRUE(m_varakozoSorszam.startsWith(str("ÉK-"))) << m_varakozoSorszam.toStdString();
+        EXPECT_TRUE(m_varakozoSorszam.endsWith(str("/2026"))) << m_varakozoSorszam.toStdString();
+        ASSERT_NO_FATAL_FAILURE(varakozik({m_postazoID, m_varakozoID}));
+    }
+
+    // The registration window's "Új" offers the waiting letters: the post picker hands back the
+    // one chosen, the new case takes its subject and sender; the clerk adds the type, item and
+    // place. The other letter goes on waiting.
     void iktatasPostabol()
     {
         EXPECT_TRUE(menu("actFoszamos").isEmpty());
@@ -118,6 +161,7 @@
         ASSERT_TRUE(w->UgyLista().ActUjFoszamBejott->isVisible());
         bool valasztva = false;
         whenModalShown<TfrmIktPostazas>([&](TfrmIktPostazas &p) {
+            listaban(p, {m_postazoID, m_varakozoID});
             valasztva = chooseRowByKeys(p.dbgMaster, p.quMaster, str("PostazoID"), m_postazoID);
             p.UpdateActions();
             p.actOK->trigger();
@@ -168,11 +212,25 @@
                   1);
         closeChildren(*m_main);
 
-        // The arrival book's list shows it no more.
+        // The other letter is neither registered nor bound to the case; the arrival book's list
+        // shows it alone, the registered one no more.
+        EXPECT_EQ(value(str("SELECT PIktatva FROM IktPostazo WHERE PostazoID = ?"), {m_varakozoID}).toInt(), 0);
+        EXPECT_NE(value(str("SELECT PFoszamID FROM IktPostazo WHERE PostazoID = ?"), {m_varakozoID}).toLongLong(),
+                  ugy);
+        ASSERT_NO_FATAL_FAILURE(varakozik({m_varakozoID}));
+    }
+
+    // At the end of the day the letter not registered still waits in the arrival book, with the
+    // serial and the subject it was recorded with.
+    void varakozoNapVegen()
+    {
         EXPECT_TRUE(menu("actbejovolevelek").isEmpty());
         auto *posta = aktiv<TfrmIktPostazas>();
         ASSERT_NE(posta, nullptr);
-        EXPECT_EQ(posta->quMaster->recordCount(), 0);
+        listaban(*posta, {m_varakozoID});
+        EXPECT_EQ(posta->DBESorszam->text(), m_varakozoSorszam);
+        EXPECT_EQ(posta->DBELeiras->text(), VarakozoTargy);
+        EXPECT_EQ(value(str("SELECT PIktatva FROM IktPostazo WHERE PostazoID = ?"), {m_varakozoID}).toInt(), 0);
         closeChildren(*m_main);
     }
 
@@ -317,6 +375,8 @@
         const QString szoveg = presenter.text();
         EXPECT_TRUE(szoveg.contains(str("Általános főszámos kimutatása a 2026 évre"))) << szoveg.toStdString();
         EXPECT_TRUE(szoveg.contains(str("Telekalakítási kérelem"))) << szoveg.toStdString();
+        // The letter still waiting has no main number to list.
+        EXPECT_FALSE(szoveg.contains(VarakozoTargy)) << szoveg.toStdString();
         closeChildren(*m_main);
     }
 
@@ -388,7 +448,14 @@
                   (QStringList{str("Adminisztráció/Kapcsolat..."), str("Súgó/Újdonságok..."), str("Súgó/Távasztal")}));
     }
 
+    // The subject of the letter that is never registered.
+    static inline const QString VarakozoTargy = QStringLiteral("Fakivágási engedély");
+
+    // The letter registered as the case, the case and its document.
     qint64 m_postazoID = 0, m_ugyID = 0, m_iratID = 0;
+    // The letter left waiting.
+    qint64 m_varakozoID = 0;
+    QString m_varakozoSorszam;
     TfrmLevelkuldes *m_levelek = nullptr;
     TestSettingsFolder m_beallitasok;
 };
@@ -409,13 +476,14 @@
     ASSERT_NO_FATAL_FAILURE(irattariTetel());
     ASSERT_NO_FATAL_FAILURE(ugyfel());
     ASSERT_NO_FATAL_FAILURE(erkeztetoKonyv());
-    ASSERT_NO_FATAL_FAILURE(bejovoLevel());
+    ASSERT_NO_FATAL_FAILURE(bejovoLevelek());
     ASSERT_NO_FATAL_FAILURE(iktatasPostabol());
     ASSERT_NO_FATAL_FAILURE(feladoKonyv());
     ASSERT_NO_FATAL_FAILURE(kimenoLevel());
     ASSERT_NO_FATAL_FAILURE(feladojegyzek());
     ASSERT_NO_FATAL_FAILURE(kimutatas());
     ASSERT_NO_FATAL_FAILURE(statisztika());
+    ASSERT_NO_FATAL_FAILURE(varakozoNapVegen());
     // The day's work hid nothing.
     ASSERT_NO_FATAL_FAILURE(mindenBejegyzes());
 }
